The image drive tests that fetch several files in one door visit state each file twice: once in a long screen expression with a hand-counted size, and again in a separate check of the copied bytes. The two can drift apart, and adding a file means editing both. State each fetched file once for these checks, keep everything they verify today, and keep failures traceable to the imaging tool.

Both multi-file visits follow the same pattern. The expected screen is the start, the first prompt, then a transfer and a further prompt for each file, and finally the end. After that, separate lines read each file from the download directory and compare its bytes. The size in each transfer and the bytes in the later check describe the same file, yet they are written independently. For `LONG_F~2.TEX` the screen says 17, and that 17 is simply the length of "second long .text", counted by hand.

I put the pattern in one helper, `expect_fetched`, which takes the visit's `Result` and a list of DOS names with their expected bytes. It builds the screen from that list, takes each size from the bytes, and compares each downloaded file with the same bytes. The alternative was a local table and loop in each test, but that would repeat the screen-building loop and leave the order of prompts spelled out twice. `Disc::hits` in the harness does something similar for a site with random files and a ready-made map. These sites are laid out by hand and mapped from an image, so it does not fit here.

The first visit also asks for `third.txt`, which gives a miss and one more prompt before the closing line. That is not a fetched file, so the helper takes an optional `rest` string that goes between the last file's prompt and the end. The listing check after that visit stays as it is, because it covers `FILES.BBS` rather than the screen or the copies.

`EMPTY.DAT` needs care. `read_file` returns an empty string for a missing file, so comparing bytes alone cannot tell an empty download from no download. The present lines guard that one file with `exists`. The helper makes the same check for every file in the list, which keeps the guard and gives a clearer failure when any other copy is absent. Today's messages end with `<< tool`, and the helper does not know the tool, so each caller sets `SCOPED_TRACE(tool)` first. A failure inside the helper then reports the imaging command, and the per-file checks add the file name.

The expected values do not change. For `VERYLO~1`, the present lines expect a transfer of 12 and the contents "no extension"; the new ones pass "no extension" once, and its `size()` is 12. For `EMPTY.DAT`, the present lines expect a transfer of 0, an existing file and empty contents; the new ones derive the same 0 from the empty string and still require the file to exist. These tests are themselves what pins the behaviour down, so the thing to confirm is that the composed screen keeps its order: one first prompt, one further prompt after each transfer, then the miss where there is one, then the end.

@@ -39,6 +39,19 @@
                        "TEN.BIN", "*D:\\GAMES\\SUB\\", "BIG.ZIP"});
 }
 
+// Checks a visit that fetched `files` (DOS name, bytes) in this order: the
+// screen, with `rest` before its end, and each copy in the download directory.
+void expect_fetched(const Site& s, const Result& r, const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::string& rest = "") {
+    std::string shown = screen::start() + screen::prompt(true);
+    for (auto& [name, bytes] : files) {
+        shown += screen::transfer(name, bytes.size()) + screen::prompt(false);
+        EXPECT_TRUE(exists(s.dl + "/" + name)) << name;
+        EXPECT_EQ(bytes, read_file(s.dl + "/" + name)) << name;
+    }
+    EXPECT_EQ(shown + rest + screen::end(), r.out);
+}
+
 // A site whose drive D is an image of its disc/ tree.
 void image_site(Site& s, const std::string& tool) {
     ASSERT_TRUE(make_image(tool, s.disc, s.dir / "disc.iso")) << tool;
@@ -72,18 +85,9 @@
         r = s.door("ten.bin\r\nempty.dat\r\nbig.zip\r\nlong_fil.tex\r\nthird.txt\r\n\r\n");
         EXPECT_EQ(0, r.status) << tool;
         EXPECT_EQ("", r.err) << tool;
-        EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("TEN.BIN", 10000) + screen::prompt(false) +
-                      screen::transfer("EMPTY.DAT", 0) + screen::prompt(false) +
-                      screen::transfer("BIG.ZIP", t.big.size()) + screen::prompt(false) +
-                      screen::transfer("LONG_FIL.TEX", 4) + screen::prompt(false) + screen::miss("THIRD.TXT") +
-                      screen::prompt(false) + screen::end(),
-                  r.out)
-            << tool;
-        EXPECT_EQ(t.ten, read_file(s.dl + "/TEN.BIN")) << tool;
-        EXPECT_TRUE(exists(s.dl + "/EMPTY.DAT")) << tool;
-        EXPECT_EQ("", read_file(s.dl + "/EMPTY.DAT")) << tool;
-        EXPECT_EQ(t.big, read_file(s.dl + "/BIG.ZIP")) << tool;
-        EXPECT_EQ("long", read_file(s.dl + "/LONG_FIL.TEX")) << tool;
+        SCOPED_TRACE(tool);
+        expect_fetched(s, r, {{"TEN.BIN", t.ten}, {"EMPTY.DAT", ""}, {"BIG.ZIP", t.big}, {"LONG_FIL.TEX", "long"}},
+                       screen::miss("THIRD.TXT") + screen::prompt(false));
         EXPECT_EQ(listing::bbs({listing::entry("TEN.BIN", 10000), listing::entry("EMPTY.DAT", 0),
                                 listing::entry("BIG.ZIP", t.big.size()), listing::entry("LONG_FIL.TEX", 4)}),
                   read_file(s.dl + "/FILES.BBS"))
@@ -123,14 +127,9 @@
             << tool;
 
         r = s.door("long_f~2.tex\r\nverylo~1\r\nsetup.exe\r\n\r\n");
-        EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("LONG_F~2.TEX", 17) +
-                      screen::prompt(false) + screen::transfer("VERYLO~1", 12) + screen::prompt(false) +
-                      screen::transfer("SETUP.EXE", 2) + screen::prompt(false) + screen::end(),
-                  r.out)
-            << tool;
-        EXPECT_EQ("second long .text", read_file(s.dl + "/LONG_F~2.TEX")) << tool;
-        EXPECT_EQ("no extension", read_file(s.dl + "/VERYLO~1")) << tool;
-        EXPECT_EQ("MZ", read_file(s.dl + "/SETUP.EXE")) << tool;
+        SCOPED_TRACE(tool);
+        expect_fetched(s, r,
+                       {{"LONG_F~2.TEX", "second long .text"}, {"VERYLO~1", "no extension"}, {"SETUP.EXE", "MZ"}});
     }
 }
 
